The PE loader fuzz target runs the board's load on each accepted image of plausible size, but never the host's own load, although the host is meant to load an image exactly as the board does. We want the host's load run on the same input and address, with the run failing if it writes outside its destination, gives a different verdict, refuses without a reason, or leaves different bytes.

The harness loads an accepted image once, through Pe32Load, into a destination of exactly SizeOfImage bytes between guards, at ImageBase plus 0x00100000. It checks the guards and returns early if there was a fault. host::LoadPe32 is declared as loading the way Pe32Load does, with its own types and a worded reason for a refusal, yet nothing in this load step calls it. If the wrapper passed a wrong size or address, or lost a fault on the way, this step would not notice.

The core's result is already at hand, so it is the natural reference. I give the host a second destination of the same size with the same guard filling, and pass it the same file bytes and load address. Then I compare the verdict and the whole buffer. Comparing only the verdicts would be cheaper, but it would miss a host load that succeeds with the wrong relocation delta. Checking the relocated words by hand would repeat the decoder's work inside the harness. To keep the two loads from drifting apart, the address is computed once and handed to both.

Take an image with ImageBase 0x00400000 whose word at RVA 0x2000 holds 0x00401000 and has a relocation. Pe32Load runs it at 0x00500000, so that word becomes 0x00501000. Today the harness checks the guards and goes on. With the comparison, a host load that left the word unmoved would differ first at RVA 0x2002, where it has 0x40 and the core has 0x50, and the run would abort with that RVA in the message. A correct host load gives equal buffers and the run continues as before.

Refusals matter as well, so the host's load has to run before the early return on a fault. An image without relocations cannot move to the new address, so Pe32Load reports NOT_RELOCATABLE and today the harness simply returns. Now the host must refuse it too and give a non-empty reason. Both loaders promise to write nothing when they refuse, so both buffers should still hold 0xC5 throughout and compare equal. This comparison alone would not catch both loaders making the same stray write inside the image, because it only shows that they agree.

The guard check on the host's buffer comes first, so an out-of-bounds write is reported as such and not as a mismatch. By then both pairs of guards are known to be intact, so any remaining difference lies inside the image and subtracting kGuard gives a valid RVA. The extra cost is one more buffer of at most the image size plus guards, and one more load for each input that gets this far. The opening comment lists what the host's side covers, so it should mention loading too.

@@ -1,6 +1,6 @@
 // The platform core's PE32 loader on hostile files, as the board runs it
 // (parse, then load into a destination of exactly SizeOfImage bytes) and as
-// the host wraps it (messages, in-place rebasing, export lookup): every path
+// the host wraps it (messages, loading, in-place rebasing, export lookup): every path
 // must refuse or succeed and never read or write out of bounds. The
 // destination is guarded on both sides, so a stray write fails the run in
 // any build, not only under AddressSanitizer.
@@ -28,6 +28,31 @@
   }
 }
 
+// The host's load of the same file at the same address: the core's verdict,
+// a reason for every refusal, and the same bytes as the core left in Expected
+// (its destination with both guards).
+void CheckHostLoad(const uint8_t *Data, size_t Size, uint32_t LoadAddress, PE32_FAULT Fault,
+                   const std::vector<uint8_t> &Expected) {
+  const size_t ImageSize = Expected.size() - 2 * kGuard;
+  std::vector<uint8_t> Destination(Expected.size(), kGuardByte);
+  host::PeInfo Info;
+  std::string Error;
+  const bool Loaded =
+      host::LoadPe32(Data, Size, Destination.data() + kGuard, ImageSize, LoadAddress, &Info, &Error);
+  CheckGuards(Destination, ImageSize, "LoadPe32");
+  if (Loaded != (Fault == PE32_FAULT::NONE) || (!Loaded && Error.empty())) {
+    std::fprintf(stderr, "the host's loader and the core disagree: %s\n", Error.c_str());
+    std::abort();
+  }
+  const auto Difference = std::mismatch(Destination.begin(), Destination.end(), Expected.begin());
+  if (Difference.first != Destination.end()) {
+    // The guards of both are intact, so the difference lies within the image.
+    const size_t Rva = static_cast<size_t>(Difference.first - Destination.begin()) - kGuard;
+    std::fprintf(stderr, "the host's loader and the core left different bytes at RVA 0x%zx\n", Rva);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -49,9 +74,11 @@
   // bytes between guards, at an address that makes every relocation move.
   std::vector<uint8_t> Destination(kGuard + Headers.SizeOfImage + kGuard, kGuardByte);
   PE32_HEADERS Loaded;
+  const uint32_t LoadAddress = Headers.ImageBase + 0x00100000u;
   const PE32_FAULT Fault = Pe32Load(Data, static_cast<UINT32>(Size), Destination.data() + kGuard, Headers.SizeOfImage,
-                                    Headers.ImageBase + 0x00100000u, &Loaded, &Report);
+                                    LoadAddress, &Loaded, &Report);
   CheckGuards(Destination, Headers.SizeOfImage, "Pe32Load");
+  CheckHostLoad(Data, Size, LoadAddress, Fault, Destination);
   if (Fault != PE32_FAULT::NONE) {
     return 0;
   }
